The tests for captured user text and for status lines try only short inputs, although a real prompt or answer can run to thousands of characters. These filters are applied to all captured text, so they are a natural target for speed work. Cover long inputs, so that faster scanning cannot change results unnoticed.

Every provider adapter applies these filters to captured text before it becomes a message, so their cost grows with the length of what the user or the agent writes. Anyone making them faster would probably scan in larger steps, copy whole spans or return early on length. Mistakes in such code tend to appear only on long input. The status rows at the end of the table, such as "Done." and "100% of tests pass", are far too short to reveal them.

I considered asserting on elapsed time, but such a check depends on the machine and the build type and would fail at random. I prefer to pin exact results on long input, which is what an optimisation must preserve. The header already states the contract: white space runs become one space, and spaces between two Han characters go.

For normalizeCapturedUserText, "fix", 4096 spaces, "bug" and 4096 more spaces must give "fix bug", while the same run between "修复" and "登录" must vanish. Text made only of blanks must give an empty string. A second input repeats a mixed Latin and Han phrase 500 times, so the many short runs fall at many different offsets. Each repetition must contribute "fix bug 修复登录 ", and the expected text loses its last space because the result is trimmed. This needs its own test, since the input is built in a loop and does not fit a table row.

For isStatusOnly, three more rows in the existing table are enough. A text of 4096 spaces is still blank and gives true. "Running " followed by 4096 letters gives false, because a status word does not turn a long answer into a status line. A text of 4096 digits and a percent sign also gives false, because bare progress has to be a short text. Today none of these values is checked, so a wrong early return for long text could pass unnoticed. The inputs stay at a few thousand characters, which should keep the tests quick.

@@ -26,6 +26,23 @@
       {" \t ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeCapturedUserText(c.in), c.want) << c.in;
+}
+
+// Captured text can be long, and a faster scan must not change the result. Tried are blank runs of
+// thousands of characters and many short runs at different offsets.
+TEST(NormalizeCapturedUserText, LongInput) {
+  const std::string blanks(4096, ' ');
+  EXPECT_EQ(normalizeCapturedUserText(blanks), "");
+  EXPECT_EQ(normalizeCapturedUserText("fix" + blanks + "bug" + blanks), "fix bug");
+  EXPECT_EQ(normalizeCapturedUserText("修复" + blanks + "登录"), "修复登录");
+
+  std::string in, want;
+  for (int i = 0; i < 500; ++i) {
+    in += "fix \t bug\n\n修复 \n登录 ";
+    want += "fix bug 修复登录 ";
+  }
+  want.pop_back();  // the result is trimmed
+  EXPECT_EQ(normalizeCapturedUserText(in), want);
 }
 
 TEST(ParseSlashInput, KnownCommandsOnly) {
@@ -79,6 +96,10 @@
       {"[=====>    ] 60%", false},
       {"Done.", false},
       {"100% of tests pass", false},
+      // long texts
+      {std::string(4096, ' '), true},
+      {"Running " + std::string(4096, 'x'), false},
+      {std::string(4096, '9') + "%", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isStatusOnly(c.in), c.want) << c.in;
 }
